When a guest does not come up, the reason that Boot gives is often wrong or late. A guest that panics after a few seconds is reported as not coming up in 120 s, a failed copy of guest-init can pass unnoticed, and an initramfs build that runs out of time gives no sign of it. A shared folder whose name cannot work is found out only after the initramfs is built. Boot should refuse such a folder at once and otherwise name what really failed, with the evidence at hand. The wording of these reasons may change; guests that boot today must still boot.

Boot has one channel for bad news, the `why` string, and the bench and the kernel rig test both pass one in. So the value of that string is whether it is true and whether it comes early. Reading the boot path with that in mind, I find several places where it is neither.

The clearest case is the end of Connect. ReadLine gives nullopt for a passed deadline, a poll timeout or error, end of file and a read error. Connect treats all of these alike and writes that the guest did not come up in 120 s. The comment in Boot says that a guest panic makes QEMU exit, because `panic=-1` meets `-no-reboot`. QEMU's exit closes the control socket, so ReadLine returns nullopt at once.

Take a guest under tcg that panics 3 s after the start, once Connect has reached the socket. Today the reason begins "the guest (tcg) did not come up in 120 s", although 3 s have passed and QEMU is gone. Under the new lines it begins "the guest (tcg) did not come up: QEMU ended with exit code 0 after 3 s", assuming that QEMU exits cleanly. The console tail follows. Whoever reads that looks for a crash and not for a slow machine.

The loop that waits for the socket has the opposite gap. If QEMU ends there, the reason is "QEMU ended: " and the content of qemu.err, without the status and without the console. A very early panic can leave qemu.err empty, and then the reason says nothing. I want both places to draw on the same evidence, so a small helper, `Remains`, collects the last 20 lines of console.log and whatever is in qemu.err, and both places append it.

The obvious way to tell the cases apart would be a richer result from ReadLine, but its signature is declared in the class and Wait uses it too. I can leave it alone, because the clock already holds the answer. If ReadLine gives up while the deadline is still ahead, the port has closed or failed; otherwise the time has run out. Connect can compare the two itself.

That inference holds only if ReadLine never gives up early for another reason, and today it can. `duration_cast` rounds the remaining time down, so with 0.4 ms left it yields 0 and ReadLine returns before the deadline. Connect would then report a closed port for what is really a time-out. Rounding up with `std::chrono::ceil` makes poll wait at least to the deadline, at the price of less than a millisecond. A poll or read interrupted by a signal also ends the wait today, so I retry on EINTR. Wait goes through the same function and gains the same patience, without otherwise changing.

When the port closes early, QEMU may not have finished exiting at that very moment. Asking for its status with a zero time-out would often find it still running. I therefore allow it 2 s, and only in this case; after a real time-out the status is asked for without waiting. If QEMU is still running after those 2 s, the reason says that the control port closed while QEMU kept running, which is a different fault and deserves its own words.

Connect also throws away each line that the guest sends before "ready". Those lines show how far the guest came, so I keep the last one and quote it in the failure. ReadLine leaves a partial line in `m_received`, and since that is newer than any finished line, it takes precedence. Success is unaffected, because "ready" still returns true immediately.

In Boot, the copy of guest-init hides errors. `copy_file` and `permissions` share the error code `copied`, which is checked once after both. The second call clears the code when it succeeds. Suppose the share already holds a guest-init from an earlier boot and the new copy fails: `permissions` succeeds on the old file, `copied` ends up empty, and the guest boots with a stale first process. A disk that fills up halfway through the copy can end the same way with a truncated file. Checking after each call cures this, and it lets the message say whether the copy or the mode change failed.

The initramfs step compares the result of Wait with 0. ChildProcess::Wait gives nothing when the child is still running, the exit code when it exits, and a negative signal number when a signal ends it. All failures produce the same text with the script's stderr, so a build that hangs for 60 s with nothing on stderr leaves "cannot make the guest's initramfs: " and an empty end. The new text says either that make-initramfs did not end in 60 s or how it ended, and then gives the stderr.

Some shares can never work, and Boot should say so before it spends time on them. The class already documents that the folder's name holds no blank, and the reason is that the kernel's command line carries it. A name such as "/tmp/rig one" is split there, and today the boot probably goes on until the limit. A comma separates QEMU's options, so it breaks the paths inside them. I could double the commas for QEMU, but every option that holds the path would need it, and a plain refusal fits the way blanks are already ruled out.

Length is the third such property. Connect copies the socket path into `sun_path` with `strncpy`, which keeps at most 107 bytes. A folder name of 100 bytes gives a control.sock path of 113 bytes, so Connect tries a cut-off path that cannot match. The new check refuses it and names both numbers, 113 and 107. A path of exactly 107 bytes still fits, so the comparison has to be strictly greater, and no folder that works now is turned away.

Showing the console in more cases brings one risk of its own. If a share is used twice and QEMU ends before it opens console.log, the file would still hold the earlier guest's output and would be quoted as this guest's. I remove it just before QEMU starts and ignore an error there, since a missing file is the normal case. Apart from that, Boot leaves `why` untouched when all goes well, so I collect the preparation's problem in a local string and assign it only on failure.

Tests should pin down the refusals first, because they need no virtual machine: a blank, a comma, and the boundary between 107 and 108 bytes, each giving null with a reason and no initrd.gz in the folder. A share that holds an old guest-init which cannot be overwritten should fail with the copy's own error, unless the test runs as root. The early-exit case can be provoked by setting FLASHGATE_RIG_ACCEL to a name that QEMU probably rejects; the reason should then hold an exit code and QEMU's own complaint. The existing rig tests cover the path where the guest comes up.

@@ -1,8 +1,10 @@
 /*
  * Boots a QEMU virtual machine for tests and runs shell commands inside it over a line protocol.
- * Unavailable names a missing prerequisite. Boot copies the guest's init into the shared folder,
- * builds an initramfs from the installed kernel's modules and starts QEMU with the host root and
- * the share mounted. Connect then waits for the guest to send "ready" on the control socket. Start
+ * Unavailable names a missing prerequisite. Boot refuses a shared folder whose name cannot work,
+ * copies the guest's init into the folder, builds an initramfs from the installed kernel's modules
+ * and starts QEMU with the host root and the share mounted. Connect then waits for the guest to
+ * send "ready" on the control socket; failing that, it tells whether QEMU ended, the control port
+ * closed or the time ran out, and quotes the console and QEMU's errors. Start
  * writes "id command" lines, and Wait reads back until a line beginning with that id, taking the
  * output from the id's .out file in the share. Every read goes through ReadLine, whose buffer
  * m_received carries partial lines from one call to the next.
@@ -18,6 +20,7 @@
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,11 @@
 
 // Under emulation on a loaded machine the guest takes about 15 s; this is its limit.
 constexpr std::chrono::seconds kBootLimit{120};
+
+constexpr std::chrono::seconds kInitramfsLimit{60};
+
+// How long QEMU may take to end once its control port has closed.
+constexpr std::chrono::milliseconds kEndLimit{2000};
 
 // The program's path on $PATH or in the system's folders, which a user's $PATH may lack;
 // empty when it is nowhere.
@@ -82,6 +90,63 @@
   // /dev/kvm that opens is not used.
   const bool virtualisation = cpuinfo.find(" vmx") != std::string::npos || cpuinfo.find(" svm") != std::string::npos;
   return virtualisation ? "kvm" : "tcg";
+}
+
+// Why no guest can share the folder `share`, judged by its name; empty when one can.
+std::string UnusableShare(const std::string& share) {
+  // The kernel's command line carries the name, and the kernel splits that line at blanks.
+  if (share.find_first_of(" \t\n") != std::string::npos) {
+    return "the shared folder's name holds a blank, which splits the kernel's command line: " + share;
+  }
+  if (share.find(',') != std::string::npos) {
+    return "the shared folder's name holds a comma, which splits QEMU's options: " + share;
+  }
+  // control.sock is the longest socket name in the folder; sun_path also holds the final NUL.
+  const std::size_t length = (share + "/control.sock").size();
+  const std::size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+  if (length > limit) {
+    return "the shared folder's name is too long: its control socket's path has " + std::to_string(length) +
+           " bytes, and " + std::to_string(limit) + " is the most: " + share;
+  }
+  return "";
+}
+
+// How a child ended, from what ChildProcess::Wait gives: the exit code, or -signal.
+std::string Ending(int status) {
+  if (status >= 0) return "ended with exit code " + std::to_string(status);
+  return "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// Copies the guest's first process to `target`. Answers why that failed; empty when it did not.
+std::string CopyInit(const std::string& target) {
+  std::error_code error;
+  std::filesystem::copy_file(RIG_DIR "/guest-init", target, std::filesystem::copy_options::overwrite_existing, error);
+  // Checked before the next call, which clears the error when it succeeds on an older copy.
+  if (error) return "cannot copy guest-init to " + target + ": " + error.message();
+  std::filesystem::permissions(target, std::filesystem::perms(0755), error);
+  if (error) return "cannot make " + target + " executable: " + error.message();
+  return "";
+}
+
+// Makes initrd.gz in the folder `share`. Answers why that failed; empty when it did not.
+std::string BuildInitramfs(const std::string& version, const std::string& share) {
+  const std::string errors = share + "/initramfs.err";
+  ChildProcess build({"/bin/bash", RIG_DIR "/make-initramfs", version, share + "/initrd.gz"}, {},
+                     share + "/initramfs.out", errors);
+  const std::optional<int> status = build.Wait(kInitramfsLimit);
+  if (status == 0) return "";
+  const std::string how =
+      status ? Ending(*status) : "did not end in " + std::to_string(kInitramfsLimit.count()) + " s";
+  return "cannot make the guest's initramfs: make-initramfs " + how + "\n" + ReadWholeFile(errors);
+}
+
+// What a failed guest left in the folder `share`: the end of its console, then QEMU's errors.
+std::string Remains(const std::string& share) {
+  const std::string console = ReadWholeFile(share + "/console.log");
+  const std::string errors = ReadWholeFile(share + "/qemu.err");
+  std::string remains = console.empty() ? "\nits console is empty" : "\nthe end of its console:\n" + Tail(console, 20);
+  if (!errors.empty()) remains += "\nQEMU's errors:\n" + errors;
+  return remains;
 }
 
 // Whether the program at `path` stands alone: an ELF file without an interpreter.
@@ -143,23 +208,13 @@
 std::unique_ptr<Guest> Guest::Boot(const std::string& share, int usbDevices, std::string* why) {
   const std::string version = InstalledKernelVersion();
   const std::string kernel = "/boot/vmlinuz-" + version;
+  std::string problem = UnusableShare(share);
   // The first process goes into the shared folder, whose name the kernel's command line carries
   // unharmed wherever the build tree is.
-  std::error_code copied;
-  std::filesystem::copy_file(RIG_DIR "/guest-init", share + "/guest-init",
-                             std::filesystem::copy_options::overwrite_existing, copied);
-  // Both filesystem calls write into the same error code, which is checked once after them.
-  std::filesystem::permissions(share + "/guest-init", std::filesystem::perms(0755), copied);
-  if (copied) {
-    *why = "cannot copy guest-init into " + share + ": " + copied.message();
-    return nullptr;
-  }
-  ChildProcess initramfs({"/bin/bash", RIG_DIR "/make-initramfs", version, share + "/initrd.gz"}, {},
-                         share + "/initramfs.out", share + "/initramfs.err");
-  // A build of the initramfs that does not succeed within 60 s fails the boot, with the script's
-  // stderr as the reason.
-  if (initramfs.Wait(std::chrono::seconds(60)) != 0) {
-    *why = "cannot make the guest's initramfs: " + ReadWholeFile(share + "/initramfs.err");
+  if (problem.empty()) problem = CopyInit(share + "/guest-init");
+  if (problem.empty()) problem = BuildInitramfs(version, share);
+  if (!problem.empty()) {
+    *why = problem;
     return nullptr;
   }
 
@@ -187,6 +242,10 @@
                    {"-chardev", "socket,id=" + id + ",path=" + guest->UsbSocket(device) + ",server=on,wait=off",
                     "-device", "usb-serial,chardev=" + id + ",bus=xhci.0,port=" + std::to_string(device + 1)});
   }
+  // A console left by an earlier guest in this folder must not pass for this one's when QEMU ends
+  // before it opens the file.
+  std::error_code ignored;
+  std::filesystem::remove(share + "/console.log", ignored);
   guest->m_qemu = std::make_unique<ChildProcess>(command, std::map<std::string, std::string>{}, share + "/qemu.out",
                                                  share + "/qemu.err");
   // When Connect fails, the guest is destroyed here, which stops QEMU.
@@ -210,16 +269,18 @@
 
 bool Guest::Connect(std::string* why) {
   // The 120 s limit covers both waiting for the socket and waiting for "ready".
-  const auto deadline = Clock::now() + kBootLimit;
+  const auto start = Clock::now();
+  const auto deadline = start + kBootLimit;
   const std::string path = m_share + "/control.sock";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // QEMU creates the socket only after it starts, so connecting is retried every 50 ms. If QEMU
-  // has ended, the wait stops with its stderr as the reason.
+  // has ended, the wait stops with its status, console and stderr as the reason.
   while (m_control < 0) {
-    if (m_qemu->Wait(std::chrono::milliseconds(0))) {
-      *why = "QEMU ended: " + ReadWholeFile(m_share + "/qemu.err");
+    if (const std::optional<int> status = m_qemu->Wait(std::chrono::milliseconds(0))) {
+      *why = "QEMU (" + m_accelerator + ") " + Ending(*status) + " before its control port could be reached" +
+             Remains(m_share);
       return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -231,15 +292,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  for (;;) {
-    const std::optional<std::string> line = m_control < 0 ? std::nullopt : ReadLine(deadline);
-    // Lines before "ready", such as boot messages on the control port, are discarded.
+  // The last line that the guest sent before "ready", such as a boot message: a failure quotes it.
+  std::string said;
+  while (m_control >= 0) {
+    const std::optional<std::string> line = ReadLine(deadline);
     if (line == "ready") return true;
     if (!line) break;
-  }
-  *why = "the guest (" + m_accelerator + ") did not come up in " + std::to_string(kBootLimit.count()) +
-         " s; the end of its console:\n" + Tail(ReadWholeFile(m_share + "/console.log"), 20) +
-         ReadWholeFile(m_share + "/qemu.err");
+    said = *line;
+  }
+  // An unfinished line is newer than any finished one.
+  if (!m_received.empty()) said = m_received;
+  // ReadLine gives up before the deadline only when the control port has closed or failed. QEMU is
+  // then probably ending, as after a guest's panic, and gets a moment to do so for its status.
+  const auto now = Clock::now();
+  const bool closed = now < deadline;
+  const std::optional<int> status = m_qemu->Wait(closed ? kEndLimit : std::chrono::milliseconds(0));
+  const std::string after =
+      " after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()) + " s";
+  *why = "the guest (" + m_accelerator + ") did not come up";
+  if (status) {
+    *why += ": QEMU " + Ending(*status) + after;
+  } else if (closed) {
+    *why += ": its control port closed" + after + " while QEMU kept running";
+  } else {
+    *why += " in " + std::to_string(kBootLimit.count()) + " s";
+    if (m_control < 0) *why += ": its control port could not be reached";
+  }
+  if (!said.empty()) *why += "; it last sent: " + said;
+  *why += Remains(m_share);
   return false;
 }
 
@@ -253,13 +333,19 @@
       m_received.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a time-out never comes before the deadline: Connect takes an earlier
+    // nullopt for a closed port.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A deadline that has passed, a poll timeout or error, end of file and a read error all give
+    // nullopt. A call that a signal interrupts is tried again.
+    if (left <= 0) return std::nullopt;
     pollfd fd{m_control, POLLIN, 0};
-    // A deadline that has passed, a poll timeout or error, end of file and a read error all give
-    // nullopt.
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char buffer[512];
     const ssize_t n = read(m_control, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     m_received.append(buffer, static_cast<std::size_t>(n));
   }
